The key order tests for show edits use fixture ids whose expected order is also alphabetical. An edit that sorted a scene's remaining members would therefore pass, although the browser would print different text. Removing a fixture and changing a profile should both be tested on a scene that stores its fixtures out of alphabetical order, comparing the printed text of what remains.

The fixture removal test takes out "a" and expects the keys "b c " for both `values` and `channelTransitions`. The profile change test ends by expecting "b d ". Both expectations are already in alphabetical order, so they cannot tell two behaviours apart: keeping the stored order, which these tests are meant to prove, and returning the members sorted. An edit that rebuilt the object through a sorted map would satisfy every one of these checks.

That matters because the console and the interface must print the same edited show as the same text, and a browser's delete leaves the other members where they were. A scene can hold its fixtures in any order, so the stored order can differ from the alphabetical one. The tests need input where the two differ.

For removal I give the scene the order a, c, b and remove "a". A stable removal leaves c, b. Sorting gives b, c, and so does an erase that moves the last member into the gap, so one expectation rejects both mistakes. With the present input a, b, c, the second mistake gives c, b and is already caught, but sorting gives b, c and passes. For the profile change I store a, d, c, b. Dropping a and c must leave d, b. Sorting gives b, d, and moving the last member into each gap also gives b, d: b takes the place of a, and then c goes from the end.

I could reorder the shared scene and adjust the existing expectations, but that would alter the input of the other tests as well. Keeping the existing checks and adding the unsorted input beside them is clearer, because a failure then shows which property broke. For the new expectations I compare `json::stringify` output rather than `keysOf`. The compact text covers the order and also which value belongs to which key: `{"c":[3],"b":[2]}` fails if the levels end up under the wrong fixture, whereas a list of keys would not notice. `stringify` follows JavaScript key order, which moves only array-index keys to the front, so the letter ids used here print in their stored order.

The profile change case can reuse the `start` show that the test has already built, since only `channelTransitions` has to be replaced before `replaceProfile` runs again. The empty transition object of "d" stays in the input, so the expected text also pins down that it survives as `{}`. The edits themselves probably need no change: the existing checks already rule out the erase that fills gaps from the end, and nothing suggests that the edits sort. These cases guard the order against a later rewrite.

@@ -42,6 +42,19 @@
   EXPECT_EQ(keysOf(scene.at("channelTransitions")), "b c ");
 }
 
+TEST(EditKeyOrder, RemovingAFixtureDoesNotSortTheOtherFixtures) {
+  // The scene stores c before b, so the kept order differs from the alphabetical one.
+  json::Value start = show();
+  start.at("scenes").at(0).at("values") = json::parse(R"({"a": [1], "c": [3], "b": [2]})");
+  start.at("scenes").at(0).at("channelTransitions") =
+      json::parse(R"({"a": {"0": "snap"}, "c": {"0": "snap"}, "b": {"0": "fade"}})");
+  const json::Value edited = removeFixture(start, "a");
+  const json::Value& scene = edited.at("scenes").at(0);
+  // The printed text also shows that each fixture keeps its own levels and transitions.
+  EXPECT_EQ(json::stringify(scene.at("values")), R"({"c":[3],"b":[2]})");
+  EXPECT_EQ(json::stringify(scene.at("channelTransitions")), R"({"c":{"0":"snap"},"b":{"0":"fade"}})");
+}
+
 TEST(EditKeyOrder, RemovingAUniverseKeepsTheDocumentInOrder) {
   const json::Value edited = removeUniverse(show(), json::Value(2));
   EXPECT_EQ(keysOf(edited), "version name universes profiles fixtures scenes outputs triggers ");
@@ -66,6 +79,12 @@
           json::parse(R"({"id": "d", "name": "D", "profileId": "other", "universe": 1, "address": 4})"));
   const json::Value again = replaceProfile(start, "dim", relay);
   EXPECT_EQ(keysOf(again.at("scenes").at(0).at("channelTransitions")), "b d ");
+  // The same change on a scene that stores d before b: the kept transitions are not sorted.
+  start.at("scenes").at(0).at("channelTransitions") =
+      json::parse(R"({"a": {"0": "snap"}, "d": {}, "c": {"0": "snap"}, "b": {"0": "fade"}})");
+  const json::Value unsorted = replaceProfile(start, "dim", relay);
+  EXPECT_EQ(json::stringify(unsorted.at("scenes").at(0).at("channelTransitions")),
+            R"({"d":{},"b":{"0":"fade"}})");
 }
 
 }  // namespace
